Gradient noise is only right down to coordinate -4096. Below that, the distances to the cell corners come out negative, so marble and wood patterns break at cell borders. Support any finite coordinate, however large, and keep today's results from -4096 up to the int range.

Setup adds kOffset to the coordinate and relies on static_cast<int> to find the lattice cell. That cast truncates towards zero, which matches rounding down only while t is not negative. Below -4096, t is negative, so a fractional coordinate gets the cell above it and a negative r0. A second limit sits in the same cast: a t outside the range of int has no defined result. The marble style passes a factor of 100 to PatternScale, so a small object placed far from the origin probably does reach such coordinates.

Take -4800.25, where t is -704.25. At present the cast gives -704, so b0 is 64, b1 is 65, r0 is -0.25 and r1 is -1.25. The point is treated as lying outside its own cell, and the cell and distances jump at the next whole number. With std::floor the cell is -705, which wraps to b0 = 63 and b1 = 64, with r0 = 0.75 and r1 = -0.25. For -0.25, t is 4095.75 and both ways give b0 = 255 and r0 = 0.75.

A larger kOffset would only move the limit, and it would cost precision in t. Flooring removes the limit, and doing the wrap in double as well means that no large value is cast to int. Dividing by B is exact because B is a power of two, so the wrapped cell is exact too. I keep kOffset although flooring no longer needs it: adding it rounds a coordinate just below 0, such as -1e-20, to exactly 4096. Without it, that input would fall in cell 255 instead of cell 0, and present results could shift slightly. Its comment has to change, because it describes the truncation.

A test should pin the repeat every 256 units across the old limit: GradientNoise3 at -4800.25 on one axis should equal its value at 319.75, which also gives cell 63 and r0 = 0.75. A coordinate such as 3e9 is a whole number in float, so with all three coordinates whole the noise there should be 0, as noise.h promises for lattice points.

@@ -16,8 +16,9 @@
 
 constexpr int B = 256;
 constexpr int BM = 255;
-// Shifts coordinates above -4096 to positive values, where the cast to int rounds down as floor
-// would.
+// A multiple of B, so the shift leaves the wrapped lattice cell as it is. The sum also rounds off
+// the last bits of tiny coordinates: -1e-20 lands on the lattice point 0 instead of at the far end
+// of the cell below it.
 constexpr double kOffset = 4096.0;
 // A fixed seed gives the same tables, and so the same patterns, in each run.
 constexpr uint32_t kNoiseSeed = 1;
@@ -78,14 +79,20 @@
   float r0, r1;
 };
 
+// Wraps a whole-number cell of either sign into 0..255: -705 gives 63. The arithmetic stays in
+// double, so cells beyond the range of int wrap correctly too.
+int WrapCell(double cell) { return static_cast<int>(cell - B * std::floor(cell / B)); }
+
 // Finds the two lattice cells around a coordinate and the distances to them: -0.25 gives b0 = 255,
-// b1 = 0, r0 = 0.75 and r1 = -0.25.
+// b1 = 0, r0 = 0.75 and r1 = -0.25. Any finite coordinate works: -4800.25 gives b0 = 63, b1 = 64
+// and the same distances.
 Axis Setup(float value) {
   const double t = value + kOffset;
+  const double cell = std::floor(t);
   Axis a;
-  a.b0 = static_cast<int>(t) & BM;
+  a.b0 = WrapCell(cell);
   a.b1 = (a.b0 + 1) & BM;
-  a.r0 = static_cast<float>(t - static_cast<int>(t));
+  a.r0 = static_cast<float>(t - cell);
   a.r1 = a.r0 - 1.0f;
   return a;
 }
